The baseline program's hours box always opens with 0.001, so a benchmark that needs a longer or shorter countdown must type into the box first. Let the starting hours be given on the command line, and keep 0.001 when no positive number is given.

The entry box is created with the literal text 0.001, and WinMain leaves its command-line parameter unnamed, so whatever the program is launched with has no effect. According to the header comment, Enter counts down the hours typed in the box. A countdown of 0.001 hours is about 3.6 seconds, so any other length means replacing the box's text after launch. For a benchmark that is an extra step before the countdown it cares about.

I take the hours from WinMain's own command-line string, which does not contain the program name, so no argument splitting is needed. std::strtod reads the number, and std::swprintf writes it into the wide text that the entry is created with. Copying the raw argument into the box would also work, but it would need a narrow-to-wide conversion and would let arbitrary text in. The argument only fills the box: Enter still has to start the countdown, so that part of the baseline's behaviour stays comparable between runs.

An empty command line makes std::strtod return 0, which fails the hours > 0 check, so the box keeps 0.001. The same happens for a word such as abc and for a negative number. Trailing text after a valid number is ignored, because I pass no end pointer. I format with nine significant digits because the default six of %g could shift a long countdown by a second. Launching with 0.5 gives 0.001 in the box today and 0.5 afterwards, while launching with -1 gives 0.001 in both cases.

The header comment should describe the argument, since it is where the program's behaviour is explained, and std::strtod calls for cstdlib. A test should launch the program with no argument, with 0.5 and with abc, and read the entry's text each time, expecting 0.001, 0.5 and 0.001.

@@ -7,10 +7,14 @@
 // Horlo, it puts the focus (and so the caret) into its entry box when
 // activated, and Enter there counts the hours typed down the naive way: a
 // one-second timer decrements a counter, and a box titled "Baseline" says
-// "Time Up!" at zero.
+// "Time Up!" at zero. Hours given on the command line (such as 0.5) replace
+// the 0.001 that the box starts with, so that a benchmark can choose the
+// length of the countdown without typing; Enter still starts it. A command
+// line that does not begin with a positive number is ignored.
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -66,7 +70,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -85,7 +89,11 @@
     Child(window, L"STATIC", L"Start:", 0, 8, 40, 60, 25);
     Child(window, L"STATIC", L"Left:", 0, 8, 72, 42, 41);
     Child(window, L"STATIC", L"", SS_ICON, 8, 136, 57, 25);
-    entry = Child(window, L"EDIT", L"0.001", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 56, 138, 49, 23);
+    wchar_t hoursText[64] = L"0.001";
+    const double hours = std::strtod(commandLine, nullptr);  // 0 if there is no number
+    if (hours > 0)
+        std::swprintf(hoursText, 64, L"%.9g", hours);
+    entry = Child(window, L"EDIT", hoursText, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 56, 138, 49, 23);
     Child(window, L"STATIC", L"Hour(s)", 0, 104, 136, 63, 23);
     Child(window, L"BUTTON", L"OK", BS_PUSHBUTTON | WS_TABSTOP, 176, 136, 33, 25);
     Child(window, L"STATIC", L"Help!", SS_NOTIFY, 8, 168, 34, 16);
